The NAS tests take each export through its outcomes in one order and never return to an outcome they have already seen. GetNasMessage is also tried with a single three-octet NAS message. State left over from an earlier call, such as an old text, length or set of octets, could therefore go unnoticed, although these exports are called repeatedly in one process. The tests should show that an ordinary call still gives its usual result after an undecodable, empty or refused one, and that NAS messages of differing lengths come back exactly. Existing expectations must stay.

The exports in this file hand back results in ways that invite leftovers. All but SigvaneOnlyStratalink return pointers that the caller does not free, they write lengths through out parameters, and one loaded library serves many calls. The present tests go forward only. SigvaneNasMessage ends on the error text with length 67, GetNasMessage ends on two nullptr results, and SigvaneOnlyStratalink ends on kind 7 with length 0. An ordinary call never follows any of those endings, so a library that stayed in the last state would still pass.

The gap is widest for GetNasMessage, because the only NAS octets tried are 05 22 11. Suppose an implementation copied the first message into a buffer and never refreshed it. The present lines would have it find a NAS message once, compare three octets and pass. With a second message of other octets and another length, the same fault fails at once.

I therefore want several r3 messages that differ only in their NAS octets. Copying the value text for each one would repeat four lines in which only the hex matters, so I put the text into DirectTransfer, which takes the hex. The encoded value for "052211" is the same as today, since the surrounding notation is moved unchanged. The NAS octets are the only part that varies, because the transaction identifier and the domain have no bearing on leftovers.

The checks on a found message go into ExpectNas. It keeps the present ones: the pointer is not nullptr, the choice is 6, the length is exact and the octets match. The length check must remain fatal, because the comparison reads that many octets from the returned pointer. Inside a helper, a fatal assertion leaves the helper and not the whole test. That is acceptable here, because nothing after the call uses the pointer. SCOPED_TRACE puts the hex into a failure message, which matters once the same assertions run for several messages.

The choice of octets needs some care. If the shorter message were a prefix of the longer one, stale octets could pass the comparison. So I go from 05 22 11 to 07 41 A1 B2 C3 and then to 05 22. Each message starts with a different octet from the one before it, and the length goes 3, 5, 2. A pointer to old data fails on the first octet, and a length kept from the previous call fails the fatal check. A buffer that still held 05 22 11 would report either length 3 where 5 is wanted or 05 where 07 is wanted.

After the calls with types 1 and 2, which return nullptr, I ask for 05 22 11 once more and expect it in full. Then I repeat the later-than-r3 message. The present check sets the length to 99 and finds 99 afterwards, which says that this branch leaves the length alone. Repeating it with 42 right after a successful call separates "not written" from "filled with the last length": the latter would give 3 in place of 42. The choice is reset to -1 first, so the 6 has to come from this call.

For SigvaneNasMessage, the interesting moment is after TOVAN_OUTSIDE_MODE is unset. The comment there already says that the setting must not reach later calls, yet no later call follows in this test. I copy the text for cs before the setting is made and compare against that copy afterwards. A copy is needed because I do not want to assume that the returned pointer survives another call. The copied call directly follows the one that is checked against the literal, so I can compare with it without writing the literal twice. Then zero has to give an empty string, with n going from -1 to 0, so that neither the error text nor its 67 can linger.

For SigvaneOnlyStratalink, kind 7 returns 1 and sets n to 0, and the test stops there. The text at t from the earlier Sigvane call is compared with saved before the kind 7 call, but not after it. I repeat that comparison, terminator included, because a kind that prints nothing has even less reason to disturb the text. Then I call kind 13 again and expect the text it gave the first time.

That second kind 13 call needs a buffer of its own, filled with 'y'. If I reused out, a call that wrote nothing but set the right length would still appear to succeed, because the earlier text probably still lies there. The new buffer has the size of out, so the export gets as much room as before. The length is compared with text.size() as a fatal check before a string is built from it, so a negative or oversized n cannot turn into a bad read.

I considered a separate test for repeated calls, but the states that matter are the ones these tests already reach, and a separate test would have to rebuild them. Extending the present sequences keeps each return visit next to the call it follows. No expectation is dropped, and only test code changes. What I pin down is the repeated result itself. I make no claim about how long a pointer from GetNasMessage stays valid, since these lines do not promise it.

@@ -8,6 +8,29 @@
 using NasMessageFn = const char* (*)(const unsigned char*, int, int*, int, int);
 using StratalinkFn = int (*)(const unsigned char*, int, char*, int*, int);
 using GetNasFn = const unsigned char* (*)(int, const unsigned char*, int, int*, int*);
+
+// An r3 downlinkDirectTransfer that carries the NAS octets of a hex text.
+Bytes DirectTransfer(const std::string& nasHex) {
+  return Encode(
+      "value DL-DCCH-Message ::= { message downlinkDirectTransfer : r3 : { "
+      "downlinkDirectTransfer-r3 { rrc-TransactionIdentifier 0, cn-DomainIdentity ps-domain, "
+      "nas-Message '" +
+      nasHex + "'H } } }");
+}
+
+// Expects GetNasMessage to find exactly these octets in a message that carries them.
+void ExpectNas(GetNasFn get, const std::string& nasHex) {
+  SCOPED_TRACE(nasHex);
+  const Bytes message = DirectTransfer(nasHex);
+  const Bytes nas = Hex(nasHex);
+  int length = -1, choice = -1;
+  const unsigned char* out = get(3, message.data(), int(message.size()), &length, &choice);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(choice, 6);
+  // Fatal on purpose: the comparison below reads that many octets from the returned pointer.
+  ASSERT_EQ(length, int(nas.size()));
+  EXPECT_EQ(Bytes(out, out + length), nas);
+}
 
 TEST(UmtsNas, NasMessageTexts) {
   UmtsLib lib;
@@ -21,29 +44,32 @@
   EXPECT_STREQ(nas(eps, 2, &n, 0, 0), "Lumivor_TS_All_B40 NAS 0 of 2 octets\n");
   const unsigned char cs[] = {0x05, 0x22};
   EXPECT_STREQ(nas(cs, 2, &n, 0, 0), "Lumivor_TS_Others_970 NAS 0 of 2 octets\n");
+  // A copy, since the returned pointer need not outlast the next call.
+  const std::string usual = nas(cs, 2, &n, 0, 0);
   setenv("TOVAN_OUTSIDE_MODE", "null", 1);
   const char* t = nas(cs, 2, &n, 0, 0);
   // Cleared before the checks so the setting does not reach later calls or tests in this process.
   unsetenv("TOVAN_OUTSIDE_MODE");
   EXPECT_STREQ(t, "   Decoding Format Error! So, this tool cannot decode this message.");
   EXPECT_EQ(n, 67);
+  // Neither the error text nor its length stays behind for the calls that follow.
+  EXPECT_STREQ(nas(cs, 2, &n, 0, 0), usual.c_str());
+  n = -1;
+  EXPECT_STREQ(nas(zero, 2, &n, 0, 0), "");
+  EXPECT_EQ(n, 0);
 }
 
 TEST(UmtsNas, GetNasMessageOfEachBranch) {
   UmtsLib lib;
   ASSERT_TRUE(lib.ok());
   auto get = lib.fn<GetNasFn>("GetNasMessage");
-  Bytes r3 = Encode(
-      "value DL-DCCH-Message ::= { message downlinkDirectTransfer : r3 : { "
-      "downlinkDirectTransfer-r3 { rrc-TransactionIdentifier 0, cn-DomainIdentity ps-domain, "
-      "nas-Message '052211'H } } }");
+  // Each message differs from the one before it in length and first octet, so that anything left
+  // from the earlier call shows.
+  ExpectNas(get, "052211");
+  ExpectNas(get, "0741A1B2C3");
+  ExpectNas(get, "0522");
+  const Bytes r3 = DirectTransfer("052211");
   int length = -1, choice = -1;
-  const unsigned char* out = get(3, r3.data(), int(r3.size()), &length, &choice);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(choice, 6);
-  // Fatal on purpose: the comparison below reads three octets from the returned pointer.
-  ASSERT_EQ(length, 3);
-  EXPECT_EQ(memcmp(out, "\x05\x22\x11", 3), 0);
   Bytes later = Encode(
       "value DL-DCCH-Message ::= { message downlinkDirectTransfer : later-than-r3 : { "
       "rrc-TransactionIdentifier 0, criticalExtensions { } } }");
@@ -57,6 +83,14 @@
   EXPECT_EQ(length, 99);
   EXPECT_EQ(get(1, r3.data(), int(r3.size()), &length, &choice), nullptr);
   EXPECT_EQ(get(2, r3.data(), int(r3.size()), &length, &choice), nullptr);
+  // A refused call does not spoil the next one, and the length found there is not handed out
+  // again by the branch that writes none.
+  ExpectNas(get, "052211");
+  length = 42;
+  choice = -1;
+  EXPECT_NE(get(3, later.data(), int(later.size()), &length, &choice), nullptr);
+  EXPECT_EQ(choice, 6);
+  EXPECT_EQ(length, 42);
 }
 
 TEST(UmtsNas, StratalinkKeepsTheTextOfTheOuterCall) {
@@ -83,6 +117,14 @@
   EXPECT_EQ(stratalink(info.data(), int(info.size()), out.data(), &n, 7), 1);
   // The return value is 1 for either kind; only the length tells that nothing was printed.
   EXPECT_EQ(n, 0);
+  // That call leaves the outer text alone too.
+  EXPECT_EQ(std::string(t, saved.size() + 1), saved + '\0');
+  // The first kind prints its text again. A buffer of its own, so that the text of the first call
+  // cannot pass for that of the second.
+  std::vector<char> again(out.size(), 'y');
+  EXPECT_EQ(stratalink(info.data(), int(info.size()), again.data(), &n, 13), 1);
+  ASSERT_EQ(n, int(text.size()));
+  EXPECT_EQ(std::string(again.data(), size_t(n)), text);
 }
 
 }  // namespace
